MESSAGEBOX and INPUTBOX can draw outside the area their window owns. A title longer than the window is wide runs past the frame, and its outer characters can stay on the screen after the dialog closes. A dialog close to the right or bottom edge also asks for a shadow that the screen has no room for; INPUTBOX gets there by itself when its field is cut at column 80. Wanted: a title is cut to the window's width, keeping its beginning, and a dialog whose shadow would leave the screen opens without one. Window sizes stay as they are.

Both dialogs promise that the screen is as before once they return. That holds only while everything they draw lies in cells that WOPEN has saved and WCLOSE gives back. WOPEN saves the window and its shadow, so a text written beside the window is not covered. The comment on input_box_width_for_field already describes this danger for the field, but the title and the shadow get no such care.

The title comes first. Both functions pass it to WPRINT unchanged right after WOPEN, and the window's width never takes it into account: MESSAGEBOX takes w from box_width, which measures the lines, and INPUTBOX takes the larger of that and the width the field needs. WPRINT's contract leaves it to the caller to keep the text shorter than the window's width minus 2, so WPRINT probably does not cut anything itself. Here the dialogs are that caller, and they do not check.

The shadow is the second gap. Both calls request shadow_lower_right unconditionally, while WOPEN documents that this kind needs col + width + 1 <= 80 and that window and shadow must stay on the screen. INPUTBOX can break this rule through its own arithmetic. When the field is limited by screen_columns - field_col, its last cell is column 79 and the frame stands in column 80, so the two shadow columns would be 81 and 82. What WOPEN then does with those cells still has to be checked, but a caller should not rely on it.

Take INPUTBOX(5, 60, ...) with the lines "Frage", "" and "Name: " and a width of 30. The label has 6 characters, so field_col is 67, field_width is 13 and the window is 21 cells wide, from column 60 to column 80. Today it opens with a shadow that needs column 82. With the new check, 60 + 21 + 1 is 82, which is more than 80, so the window opens with shadow_none. Its width and the field remain as computed.

For the title, take MESSAGEBOX(10, 20, "Configuration", ...) with the two lines "Saved." and "OK". The window is 8 cells wide, columns 20 to 27, while the title has 13 characters, so 5 of them have no cell in the window. Today all 13 go to WPRINT, and those outside the window are not among the cells WCLOSE restores. Now WPRINT receives "Configur", which has exactly one character for each cell of the top line.

The obvious alternative is to widen the window until the title fits. I decide against it because MESSAGEBOX is documented as 2 wider than the longest of its lines, and callers place their windows on that basis. A wider window could also push a dialog that fits today past the right edge. Cutting the title changes only calls whose title is already too long for the window.

I cut at the full width and not at the width minus 2, although WPRINT asks for the shorter form. A title that covers a frame corner is not pretty, but it stays within the saved cells and closes cleanly. A title such as "Hinweis" over a window of 7 cells works today, and a stricter limit would shorten it without any need. The rule is therefore simply that a title loses what the window has no cell for, and that its beginning is kept because that part says most.

For the shadow I also consider giving up two more cells of the field, so that the band always fits. That would alter the field width the user gets, and the frame and the field are correct as they stand. Moving the shadow to the lower left is possible too, but it needs col >= 3 and would still fail at the bottom edge. Leaving the shadow out is one rule for both edges. The row matters as well: an input box of 5 rows at row 21 ends in row 25, and its shadow would need row 26.

Since both dialogs open their window and write the title in the same two steps, I put these steps in one helper, open_dialog, with the shadow choice and the cut beside it. The sums in the shadow check are computed as int, so a large position does not wrap in int16_t. The width handed to the cut is never negative, because box_width starts from 0 and INPUTBOX takes a maximum that includes its result. With a count of 0 the width is 0 and the title becomes empty, which suits a window without any cells. The comments that promise a shadow in every case need the exception spelled out.

Tests should fill the screen with a known pattern, open a message box whose title is longer than its window, press a key and compare the whole screen with the pattern. A second case should hold the box open and check that the cells left and right of the top line keep the pattern. For the shadow, an input box at column 60 with a wide field should open with shadow_none, and a box whose shadow ends exactly in column 80 or row 25 should still have it. A title exactly as long as the window is wide should appear whole.

@@ -1,7 +1,9 @@
 // The two ready-made dialogs. Each sizes its window from its texts (the input
 // box from its field too, where the field needs more room), opens it
-// with a single frame, a shadow to the lower right and the growth from the
-// centre, and closes it again before it returns, so the screen is as before.
+// with a single frame, a shadow to the lower right where the screen has room
+// for it and the growth from the centre, and closes it again before it
+// returns. A title is cut to the window's width: nothing is written beside
+// the cells that the window gives back, so the screen is as before.
 // Both refuse to run before the start-up has set its two ready flags.
 #include "kombi/services/message_box.h"
 
@@ -34,7 +36,8 @@
 }
 
 // 2 more than the longest of lines 1 to count: the longest just fills the
-// inside between the two frame columns.
+// inside between the two frame columns. The title does not count here; one
+// that is too long is cut to the window (title_within).
 int16_t box_width(std::span<const std::string> lines, int count, std::string_view where) {
     int16_t w = 0;
     for (int i = 1; i <= count; ++i) {
@@ -47,11 +50,37 @@
 // The width that holds the field inside the frame: it stands right after the
 // label and is as wide as the field editor will let it be, which narrows a
 // field that would pass column 80. A field left over the right frame would
-// leave its cells outside the saved rectangle on the screen.
+// leave its cells outside the saved rectangle on the screen. The right frame
+// of a narrowed field stands in column 80, with no room for a shadow beside
+// it (dialog_shadow).
 int16_t input_box_width_for_field(int16_t col, const std::string& label, int16_t width) {
     const int field_col = col + 1 + static_cast<int>(label.size());
     const int field_width = std::min<int>(width, screen_columns - field_col);
     return static_cast<int16_t>(2 + static_cast<int>(label.size()) + field_width);
+}
+
+// The beginning of the title, as much as a window of width cells has room
+// for. WPRINT leaves the length to its caller, and a character beside the
+// window would stay on the screen after WCLOSE.
+Cp437Text title_within(Cp437Text title, int16_t width) {
+    return title.view().substr(0, static_cast<std::size_t>(width));
+}
+
+// The shadow for a window: to the lower right, or none where that would leave
+// the screen. It reaches one row below the window and two columns to the
+// right of it.
+int16_t dialog_shadow(int16_t row, int16_t col, int16_t height, int16_t width) {
+    const int shadow_row = row + height;
+    const int shadow_col = col + width + 1;
+    const bool fits = shadow_row <= screen_rows && shadow_col <= screen_columns;
+    return fits ? shadow_lower_right : shadow_none;
+}
+
+// Opens the window of a dialog and writes the title on its top frame line.
+void open_dialog(int16_t row, int16_t col, int16_t height, int16_t width, int16_t attr, Cp437Text title) {
+    const int16_t shadow = dialog_shadow(row, col, height, width);
+    WOPEN(row, col, height, width, attr, frame_single, shadow, zoom_from_center);
+    WPRINT(place_top_center, title_within(title, width));
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
     check_ready("MESSAGEBOX");
     const auto height = static_cast<int16_t>(count + 2);
     const int16_t w = box_width(lines, count, "MESSAGEBOX");
-    WOPEN(row, col, height, w, attr, frame_single, shadow_lower_right, zoom_from_center);
-    WPRINT(place_top_center, title);
+    open_dialog(row, col, height, w, attr, title);
     for (int16_t i = 1; i <= count; ++i) WCENTER(i, lines[static_cast<std::size_t>(i) - 1]);
     WAITKEY();
     WCLOSE();
@@ -73,8 +101,7 @@
     check_ready("INPUTBOX");
     const std::string& label = line(lines, 3, "INPUTBOX");
     const auto w = std::max(box_width(lines, 3, "INPUTBOX"), input_box_width_for_field(col, label, width));
-    WOPEN(row, col, 5, w, scheme_window, frame_single, shadow_lower_right, zoom_from_center);
-    WPRINT(place_top_center, title);
+    open_dialog(row, col, 5, w, scheme_window, title);
     WCENTER(1, lines[0]);
     WCENTER(2, lines[1]);
     WPRINTAT(3, 1, label);
